The component tests only destroy a listed component before its owner. They never cover an owner that goes first, a request to free a component that the owner merely lists, or a removal notice that reaches a listed component through its owner. A regression there could leave dangling pointers unnoticed. We want tests that pin down these three behaviours for listed components.

The ownership test ends by expecting `g_gone` to hold "ShipDB", "Kept", "EngineTable", and its comment gives the reason: Kept is declared after the form, so it is destroyed first. By the time the form runs its destructor, Kept has already left the list. The promise that an owner lets go of a component it does not own is therefore never put to work. If the form destroyed everything it still listed, this expectation would hold just the same, because only EngineTable is still listed at that point.

To exercise the promise, the form has to go while Kept is alive. I hold the form in a `std::unique_ptr`, so that `form.reset()` fixes the moment, and keep Kept as a local object. The alternative is to swap the declarations in the existing test, but that would lose the order it checks today, which is a valid case of its own. A separate test keeps both orders. The form also makes EngineTable, so after the reset `g_gone` must be exactly "EngineTable": the owned component is gone and the listed one is not. `kept.Owner()` should then be null. That follows from the component being let go, since its own destructor would otherwise probably reach back into a dead owner.

The same test is a natural place for `FreeComponent` on a component that the form only lists. The contract in the component header is that such a component is left alone. With Kept passed in, `g_gone` must stay empty and `ComponentCount()` must stay at 2. Were Kept destroyed here, it would be a double destruction of a local object, so I check this before the form goes.

The other gap concerns notices. The checks at the end of the free-notification test use a direct link between `other` and `table`, and show that a removed link tells nothing. The header also promises that a component passes a removal notice on to the components it lists, and that path deserves its own case. I link only the form to the database and let two probes of the form watch it, one local and one made through `CreateComponent`, because both are listed. After `database.reset()`, both `watched` pointers must be null. For contrast, a third probe named BackupDB watches the same database with neither an owner nor a link. It hears nothing, so its `watched` stays non-null, which shows that the clearing really comes through the form. As in the existing test, that stale pointer is only compared with null and never dereferenced.

I leave the number of notices a probe receives unchecked, since what matters is that the reference is dropped. The new ownership test clears `g_gone` at its start, because probes from earlier tests may have appended their names. The notice test never reads `g_gone`, so it has no need to. `Probe` already offers everything these cases use, so the helper stays as it is, and the component code itself needs no change.

@@ -54,6 +54,21 @@
   EXPECT_THAT(g_gone, ::testing::ElementsAre("ShipDB", "Kept", "EngineTable"));
 }
 
+TEST(ComponentTest, ListedComponentsOutliveTheirOwner) {
+  g_gone.clear();
+  auto form = std::make_unique<TComponent>();
+  Probe kept(form.get(), "Kept");
+  form->CreateComponent<Probe>("EngineTable");
+  // The form only lists Kept, so FreeComponent leaves it alone.
+  form->FreeComponent(&kept);
+  EXPECT_TRUE(g_gone.empty());
+  EXPECT_EQ(form->ComponentCount(), 2);
+  // The form goes first: it destroys EngineTable and lets go of Kept.
+  form.reset();
+  EXPECT_THAT(g_gone, ::testing::ElementsAre("EngineTable"));
+  EXPECT_EQ(kept.Owner(), nullptr);
+}
+
 TEST(ComponentTest, FreeNotificationClearsReferencesBothWays) {
   auto database = std::make_unique<Probe>(nullptr, "ShipDB");
   Probe table(nullptr, "SampleData");
@@ -75,6 +90,23 @@
   EXPECT_NE(table.watched, nullptr) << "a removed link tells nothing";
 }
 
+TEST(ComponentTest, RemovalNoticesReachListedComponents) {
+  auto database = std::make_unique<Probe>(nullptr, "ShipDB");
+  TComponent form;
+  Probe table(&form, "SampleData");
+  Probe* made = form.CreateComponent<Probe>("EngineTable");
+  Probe stranger(nullptr, "BackupDB");
+  table.watched = database.get();
+  made->watched = database.get();
+  stranger.watched = database.get();
+  // Only the form is linked to the database; it passes the notice on to what it lists.
+  form.FreeNotification(database.get());
+  database.reset();
+  EXPECT_EQ(table.watched, nullptr);
+  EXPECT_EQ(made->watched, nullptr);
+  EXPECT_NE(stranger.watched, nullptr) << "neither linked nor listed, so it hears nothing";
+}
+
 TEST(ComponentTest, DatabaseErrorsNameTheirComponent) {
   TComponent named;
   named.SetName("ShipDB");
